A WAV recording only gets a usable header when the writer is destroyed. If the receiver tool is killed or crashes first, the file keeps zeros for rate, channels and data length, and `readWav` refuses it although the samples are there. An interrupted recording on a seekable file should stay readable up to roughly the last second of audio. A recording too long for the 32-bit length fields should also state the largest length in whole frames that fits, instead of a wrapped small one. Output that cannot seek must not get extra headers between samples.

`WavWriter` writes its header twice: once in the constructor, when nothing is known about the audio, and once in the destructor. The comment in the destructor states the consequence: until that second pass the header holds zero for rate, channels and data length, and `readWav` refuses such a file. Everything between the two passes only appends samples and adds to `mDataBytes`.

That makes the whole recording depend on a clean shutdown. The receiver tool writes these files, and a capture tool is quite likely to be stopped by a signal or to die with its source. In that case the destructor does not run, so minutes of good PCM sit behind a header that says nothing. The counters needed for a correct header are in memory the whole time; they simply do not reach the file.

I want to refresh the header while the recording runs. `writeHeader` already suits this: it seeks to the start, writes the 44 bytes from the current members, and seeks back to the end so that appending can go on. What is missing is a call from `write` at sensible moments, so I need no new state and no change to the class declaration.

One alternative is to teach the reader to guess, treating a zero length as "until the end of the file". That does not help here, because the rate and the channel count are zero too and cannot be recovered from raw samples. It would also help only our own reader, while a correct header serves any program that opens the file. Keeping the header current on the writing side is the better choice.

Refreshing after every call to `write` would be simplest, but it costs two seeks and a header write per audio block, and blocks are probably only some tens of milliseconds long. I prefer to refresh when the first samples arrive and then whenever the byte count enters another second of audio. `headerDue` decides this from the byte counts before and after the call, dividing both by the bytes per second and comparing the results. Since `mDataBytes` already holds the running count, no extra member is needed to remember the last refresh.

Take 48000 Hz stereo in blocks of 1024 frames. A block is 4096 bytes and a second is 192000 bytes. The first block goes from 0 to 4096 and is due at once, so the format is in the file from then on. Block 47 goes from 188416 to 192512 and is due again, and block 94 goes from 380928 to 385024 and is due a third time. If the process is killed after block 100, the present code leaves a length of 0 and no format. The new code leaves a data length of 385024 and a RIFF size of 385060, so 96256 frames read back, and only the six blocks after the last refresh are outside the stated length.

Some boundary cases in `headerDue` need care. A call that adds no bytes returns false, so an empty first block does not use up the first refresh; the next block that brings samples still sees a count of 0 before it. A rate of 0 would make the bytes per second 0, so the division is guarded. A block longer than a second always enters a new second, which means one refresh per call, and that is acceptable at such a block size.

The order in which data reaches the file matters as well. Seeking to the start writes out the samples that stdio still buffers, and the header follows after them, so a stated length should not run ahead of the samples. I add an `fflush` at the end of `writeHeader` so that the fresh header does not wait in the process buffer. This protects against the process dying. It makes no promise about a power cut, because that would need a sync to the device, which I consider too expensive for this tool.

Output that cannot seek is the trap in this plan. If the path is a pipe, `fseek` fails and a refreshed header would land in the middle of the audio once per second. For that reason `write` tries the seek itself and calls `writeHeader` only if it succeeds. The constructor and the destructor keep their unconditional calls, so a pipe still receives the header at the opening and the one at the end, just as it does now, and nothing in between.

The refresh also draws attention to the length fields. `writeHeader` casts the 64-bit `mDataBytes` straight to `uint32_t`, so a recording of 4294971392 bytes, which is 4096 more than 2 to the power of 32, states a length of 4096. Today that happens only at the end. With periodic refreshes, a header that was right a second earlier would suddenly drop to almost nothing during the recording. I do not want to introduce that, so the length has to stop at a limit instead of wrapping.

`dataLength` does this. The RIFF size is the data length plus 36 and must fit in 32 bits too, so the limit is `UINT32_MAX` minus 36, which is 4294967259. That number is not a whole number of frames, so it is rounded down to a multiple of the frame size; for stereo the result is 4294967256. Counts up to the limit pass through unchanged, which includes the 0 written at the opening, so the modulo by the frame size is not reached while the channel count is still 0. The samples beyond the limit remain in the file, but the header cannot describe them.

Some comments have to follow. The summary at the top says that the real numbers arrive when the writer is destroyed, which becomes only part of the truth. The destructor comment about zeros lasting until the second pass becomes false once samples have arrived, so the explanation of the zeros moves to the constructor, and the destructor keeps the remark about a file that never gets a call to `write`.

A test should write one block and, while the writer is still alive, call `readWav` on the same path and expect the rate, the channels and that block's samples. A second case should write several seconds in small blocks and check that the amount read back before destruction lags by less than one second, and that after destruction all samples are there. A pipe is worth a case too: the bytes between the first header and the final one should be exactly the samples. The length limit is impractical to test with a real file of that size, so its arithmetic needs careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM WAV files block by block and reads them back. The writer puts down a
- * provisional 44-byte header when it opens, appends samples and counts their bytes, and rewrites
- * the header with the real numbers when it is destroyed. The reader loads the whole file, walks
- * its chunks and copies the first data chunk that follows a usable format.
+ * provisional 44-byte header when it opens, appends samples and counts their bytes. It rewrites
+ * the header with the real numbers after the first samples, about once per second of audio from
+ * then on, and when it is destroyed, so a recording that is cut off can still be read. The reader
+ * loads the whole file, walks its chunks and copies the first data chunk that follows a usable
+ * format.
  */
 #include "wav.h"
 
@@ -35,11 +37,38 @@
 
 constexpr size_t kHeaderSize = 44;
 
+// The RIFF size field counts the samples and the header bytes after the first 8, and has 32 bits.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderSize - 8);
+
+// The data length to state in the header. A recording that outgrows the field gets the largest
+// number of whole frames that fits; a wrapped length would hide nearly all of its samples.
+uint32_t dataLength(uint64_t dataBytes, int channels)
+{
+    if (dataBytes <= kMaxDataBytes)
+        return static_cast<uint32_t>(dataBytes);
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    return static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % frameBytes);
+}
+
+// Whether the header should be rewritten now that the data has grown from `before` to `after`
+// bytes: with the first samples, and then each time the data enters another second of audio.
+bool headerDue(uint64_t before, uint64_t after, int rate, int channels)
+{
+    if (after == before)
+        return false;
+    if (before == 0)
+        return true;
+    const uint64_t second = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+    return second != 0 && before / second != after / second;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path)
     : mFile(fopen(path.c_str(), "wb"))
 {
+    // Rate, channels and data length are zero here; write() puts in the real numbers as soon as
+    // the first samples are in the file.
     if (mFile)
         writeHeader();
 }
@@ -48,8 +77,8 @@
 {
     if (!mFile)
         return;
-    // Until this second pass the header holds zero for rate, channels and data length; a file that
-    // got no samples keeps them, and readWav refuses it.
+    // Takes in the samples since the last rewrite. A file that never got a write() keeps zero for
+    // rate, channels and data length, and readWav refuses it.
     writeHeader();
     fclose(mFile);
 }
@@ -57,7 +86,7 @@
 void WavWriter::writeHeader()
 {
     uint8_t h[kHeaderSize] = {};
-    const uint32_t data = static_cast<uint32_t>(mDataBytes);
+    const uint32_t data = dataLength(mDataBytes, mChannels);
     std::memcpy(h, "RIFF", 4);
     // Counts what follows the first 8 bytes: the other 36 header bytes and the samples, so 100
     // sample bytes give 136.
@@ -75,6 +104,8 @@
     fseek(mFile, 0, SEEK_SET);
     fwrite(h, 1, sizeof h, mFile);
     fseek(mFile, 0, SEEK_END);
+    // Leave nothing in the stdio buffer: if the process is killed, the file keeps this header.
+    fflush(mFile);
 }
 
 bool WavWriter::write(int rate, int channels, const int16_t* samples, size_t frames)
@@ -89,7 +120,12 @@
     if (rate != mRate || channels != mChannels)
         return false;
     const size_t bytes = frames * static_cast<size_t>(channels) * 2;
+    const uint64_t before = mDataBytes;
     mDataBytes += fwrite(samples, 1, bytes, mFile);
+    // Where the output cannot seek, as with a pipe, a header written now would land between the
+    // samples, so it is left out.
+    if (headerDue(before, mDataBytes, rate, channels) && fseek(mFile, 0, SEEK_SET) == 0)
+        writeHeader();
     return true;
 }
 
